The alias tests check the preview only while the first slot is the active one, so a rule that always previews slot 0 would pass. They also set the alias texts directly, although a project brings them in as saved lines with doubled backslashes. Please extend the tests so that the preview is checked with each of the four slots active, alias settings read from lines are checked by the names they produce, and the replacement itself has cases for overlapping, missing and empty search texts. Existing checks must stay. Wrong alias handling points a render at the wrong files.

FixedNames has an active member that selects which current name GetActiveFrameFileName answers, and its default is 0. The loop that checks the alias sets aliasUse, aliasFrom and aliasTo, collects the render names and compares the preview, but it never moves active. The preview is therefore compared for slot 0 only. The stub already offers the choice of slot, and the checks do not use it.

That matters because the rule has two ways to reach a current name. TreeFileNameSource_cls offers GetSlotFrameFileName with a slot number and GetActiveFrameFileName without one. A rule that asked for slot 0 instead of the active slot would give the same text as long as active is 0. The user would then see the preview of a file other than the one on screen, and no comparison in that loop would notice.

I want a separate test with four names of its own, one per slot, and no two alike. The existing cases could carry one preview per slot instead, but then every row would need rewriting. A new test leaves their expectations untouched and lets me choose names that tell the slots apart: one with two matches, one with a match in the middle, one with no match, and one that is nothing but the match.

Take the search text "pre" and the replacement "full". With slot 0 active, the name "pre/a/pre.df3" must give "full/a/pre.df3", because the preview changes only the first match. With slot 1 active, "b/pre_1.df3" must give "b/full_1.df3". A rule stuck on slot 0 would answer "full/a/pre.df3" again for slot 1 and fail there. Under the present loop the same rule passes, since active stays 0.

The next names in that test are different from all the current ones, so a preview taken from the next frame also fails. Within the same loop I compare the render names with those collected while slot 0 was active. They are documented as the four slots' current names followed by their next names, so the active slot must have no influence on them. This check costs one line and guards the opposite mistake.

The table for the active slot has four rows: alias on, alias off, an empty search text, and a search text that occurs in none of the names. For the empty search text the header states that the replacement goes in front of the path, so slot 1 gives "fullb/pre_1.df3". I give every slot a non-empty name on purpose. What an empty search text does to an empty path is not spelled out, and I do not want a test to settle that by accident.

The second gap is how the alias texts arrive. The loop calls SetValue directly, while a project delivers lines such as "AliasRuleBaseFrom=" followed by a value whose backslashes are doubled. The round-trip test writes a search text with a backslash, but it inspects only aliasTo by value after reading. Comparing two written texts shows that writing and reading agree with each other, not that the value in memory is the right one. I therefore add the value of aliasFrom and the switch to what is checked there.

The most telling path is one where a folder name begins with n. A line holding C:, two backslashes and new must be read as C:, one backslash and new. A reader that handled the line-break escape before the doubled backslash would put a line break into the search text, and the alias would then match nothing. With the correct value, the name C:\new\pre.df3 becomes E:\render\pre.df3. The test checks the stored text first and the resulting names afterwards, so a failure shows which half is wrong.

The item documentation also says that older files did not double their backslashes, and that a single one before any letter other than the escapes reads as itself. I cover this with D:\pre written with one backslash. It must then match the name in slot 1 and leave the C: name in slot 0 alone. I avoid a single backslash before n or r here, because such a line is ambiguous by design.

The switch needs a little more as well. The bounds test already expects 0 for "AliasRuleUse=2", but a reader that always stored 0 would satisfy that too. Reading "AliasRuleUse=1" and expecting 1 closes this hole, in the same way as the neighbouring check that a focus type of 2 stays. In the new test I also read the value 2 after the alias has been active and expect the plain names again, because that is the effect a user would notice.

In the test about keys, the line "AliasRuleBaseFrom=TreeType=1" must not set the tree type, and the check on treeType covers that. It does not say where the text went. A key matches at the start of its line and the value is the rest of the line, so the search text must be "TreeType=1", equals sign included. I add that comparison beside the existing one and leave the existing one as it is.

ReplaceAll is static and public, so its rules can be pinned down without a name source. The header promises that scanning goes on after each replacement and that an empty search text replaces nothing. For "aaa" with "aa" replaced by "b", scanning from the left gives "ba", while working from the right would give "ab". For "aab" with "ab" replaced by "b", the answer is "ab": the result contains the search text again, but only across the seam, so it must not be replaced a second time.

Several tests now need the render names as plain strings, and the present loop builds that vector by hand. I move this into a small helper next to FixedNames and let the existing loop use it with the same expected values and the same message. Copying the loop into each new test would work too, but it would bury the comparisons. The helper takes the rule by reference because GetRenderFileNames is not const.

Both new tests that install a local FixedNames must clear the source before they return, since the fixture's rule outlives it. The existing test does this already and then expects eight empty names. I add that the preview is empty there as well, because without a source every name is empty and the search text set last is not. Each new expectation rests on behaviour that the headers describe or that the neighbouring checks already rely on, so the program itself needs no change.

@@ -51,8 +51,17 @@
     wxString GetActiveFrameFileName() override { return current[static_cast<size_t>(active)]; }
     std::vector<wxString> current = {"", "", "", ""};
     std::vector<wxString> next = {"", "", "", ""};
+    // The slot whose current name is the active one. A test may move it between two calls.
     int active = 0;
 };
+
+// The eight render names as plain strings: the four current ones, then the four next ones.
+std::vector<std::string> RenderTexts(TreeBoxRule_cls& rule)
+{
+    std::vector<std::string> texts;
+    for (const wxString& name : rule.GetRenderFileNames()) texts.push_back(RuleText(name));
+    return texts;
+}
 
 TEST_F(DrawingBoxTest, RuleSavesEighteenItemsThenTheDataSlots)
 {
@@ -96,6 +105,9 @@
     for (const std::string& line : RuleLines(ruleText)) EXPECT_TRUE(other.ReadConfig(wxString::FromUTF8(line))) << line;
     EXPECT_EQ(RuleText(other.WriteConfig()), RuleText(ruleText));
     EXPECT_EQ(RuleText(other.aliasTo.GetValue()), "/full=\nline");
+    // Equal texts show only that writing and reading agree, so the other alias values are checked too.
+    EXPECT_EQ(RuleText(other.aliasFrom.GetValue()), "C:\\pre dir");
+    EXPECT_EQ(other.aliasUse.value, 1u);
 
     settings.useTree.flag = true;
     settings.minimum[2].value = -0.5;
@@ -130,6 +142,8 @@
     // its value sets the tree type.
     EXPECT_FALSE(rule->ReadConfig(wxT("AliasRuleBaseFrom=TreeType=1")) && rule->treeType.value == 1);
     EXPECT_EQ(rule->treeType.value, 0u);
+    // The value is the whole rest of the line, with the second key and its equals sign.
+    EXPECT_EQ(RuleText(rule->aliasFrom.GetValue()), "TreeType=1");
     EXPECT_FALSE(settings.ReadItems(wxT("XDrawingBoxUse8TRee=1")));
     EXPECT_TRUE(settings.ReadItems(wxT("  DrawingBoxUse8TRee=1")));
     EXPECT_TRUE(settings.useTree.flag);
@@ -156,6 +170,8 @@
     EXPECT_EQ(rule->depthMax.value, 15);
     rule->ReadConfig(wxT("TreeFocusType=2"));
     EXPECT_EQ(rule->focusType.value, 2u) << "values in the list stay";
+    rule->ReadConfig(wxT("AliasRuleUse=1"));
+    EXPECT_EQ(rule->aliasUse.value, 1u) << "the alias can be switched on by a line";
 }
 
 TEST_F(DrawingBoxTest, TextureSectionEndsAtEndOrAtTheEndOfTheFile)
@@ -216,9 +232,7 @@
         rule->aliasUse.value = c.use;
         rule->aliasFrom.SetValue(c.from);
         rule->aliasTo.SetValue(c.to);
-        std::vector<std::string> render;
-        for (const wxString& name : rule->GetRenderFileNames()) render.push_back(RuleText(name));
-        EXPECT_EQ(render, c.render) << c.what;
+        EXPECT_EQ(RenderTexts(*rule), c.render) << c.what;
         EXPECT_EQ(RuleText(rule->ApplyAliasRule()), c.preview) << c.what;
     }
     // The four letters hold two separate matches, each giving one "a". Scanning the result again
@@ -229,6 +243,103 @@
     // returned, all empty.
     rule->SetFileNameSource(nullptr);
     EXPECT_EQ(rule->GetRenderFileNames(), std::vector<wxString>(8));
+    // The alias is still on with a search text, which finds nothing in an empty name.
+    EXPECT_TRUE(rule->ApplyAliasRule().empty());
+}
+
+TEST_F(DrawingBoxTest, AliasPreviewFollowsTheActiveSlot)
+{
+    FixedNames names;
+    // All names differ, so a preview made from another slot or from a next frame is noticed.
+    names.current = {"pre/a/pre.df3", "b/pre_1.df3", "c/other.df3", "pre"};
+    names.next = {"next/pre_0.df3", "next/pre_1.df3", "next/pre_2.df3", "next/pre_3.df3"};
+    rule->SetFileNameSource(&names);
+    struct Case {
+        const char* what;
+        uint32_t use;
+        wxString from;
+        wxString to;
+        std::vector<std::string> previews;
+    };
+    // One preview for each slot being the active one, in slot order.
+    const Case cases[] = {
+        {"alias on", 1, "pre", "full", {"full/a/pre.df3", "b/full_1.df3", "c/other.df3", "full"}},
+        {"alias off", 0, "pre", "full", {"pre/a/pre.df3", "b/pre_1.df3", "c/other.df3", "pre"}},
+        {"empty from", 1, wxString(), "full",
+         {"fullpre/a/pre.df3", "fullb/pre_1.df3", "fullc/other.df3", "fullpre"}},
+        {"from found nowhere", 1, "post", "full", {"pre/a/pre.df3", "b/pre_1.df3", "c/other.df3", "pre"}},
+    };
+    for (const Case& c : cases) {
+        rule->aliasUse.value = c.use;
+        rule->aliasFrom.SetValue(c.from);
+        rule->aliasTo.SetValue(c.to);
+        names.active = 0;
+        const std::vector<std::string> render = RenderTexts(*rule);
+        for (int slot = 0; slot < 4; ++slot) {
+            names.active = slot;
+            EXPECT_EQ(RuleText(rule->ApplyAliasRule()), c.previews[static_cast<size_t>(slot)])
+                << c.what << ", slot " << slot;
+            // The render names cover all slots, so the active one makes no difference to them.
+            EXPECT_EQ(RenderTexts(*rule), render) << c.what << ", slot " << slot;
+        }
+    }
+    rule->SetFileNameSource(nullptr);
+}
+
+TEST_F(DrawingBoxTest, AliasReadFromLinesRewritesNames)
+{
+    FixedNames names;
+    names.current = {"C:\\new\\pre.df3", "D:\\pre\\pre.df3", "C:\\new\\a.df3", "b.df3"};
+    names.next = {"C:\\new\\pre1.df3", "D:\\pre\\pre1.df3", "C:\\new\\a1.df3", "b1.df3"};
+    rule->SetFileNameSource(&names);
+    const std::vector<std::string> plain = RenderTexts(*rule);
+
+    // The lines hold doubled backslashes, as they are saved. The folder "new" shows that the second
+    // backslash and the "n" behind it are not taken for a line break.
+    for (const char* line : {"AliasRuleUse=1", "AliasRuleBaseFrom=C:\\\\new", "AliasRuleBaseTo=E:\\\\render"})
+        EXPECT_TRUE(rule->ReadConfig(line)) << line;
+    EXPECT_EQ(RuleText(rule->aliasFrom.GetValue()), "C:\\new");
+    EXPECT_EQ(RuleText(rule->aliasTo.GetValue()), "E:\\render");
+    EXPECT_EQ(RenderTexts(*rule),
+              (std::vector<std::string>{"E:\\render\\pre.df3", "D:\\pre\\pre.df3", "E:\\render\\a.df3", "b.df3",
+                                        "E:\\render\\pre1.df3", "D:\\pre\\pre1.df3", "E:\\render\\a1.df3",
+                                        "b1.df3"}));
+    EXPECT_EQ(RuleText(rule->ApplyAliasRule()), "E:\\render\\pre.df3");
+
+    // Older files have single backslashes, and one before a "p" reads as itself.
+    EXPECT_TRUE(rule->ReadConfig("AliasRuleBaseFrom=D:\\pre"));
+    names.active = 1;
+    EXPECT_EQ(RuleText(rule->ApplyAliasRule()), "E:\\render\\pre.df3");
+    names.active = 0;
+    EXPECT_EQ(RuleText(rule->ApplyAliasRule()), "C:\\new\\pre.df3");
+
+    // A value outside the list counts as 0, so the names come through as they are.
+    EXPECT_TRUE(rule->ReadConfig("AliasRuleUse=2"));
+    EXPECT_EQ(RenderTexts(*rule), plain);
+    rule->SetFileNameSource(nullptr);
+}
+
+TEST_F(DrawingBoxTest, ReplaceAllScansOnFromTheLeft)
+{
+    struct Case {
+        const char* what;
+        wxString text;
+        wxString from;
+        wxString to;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"of two overlapping matches the left one counts", "aaa", "aa", "b", "ba"},
+        {"a match made by a replacement stays", "aab", "ab", "b", "ab"},
+        {"a replacement may hold the search text", "a/b/c", "/", "//", "a//b//c"},
+        {"the match is the whole text", "pre", "pre", "full", "full"},
+        {"the match is at the end", "a.df3", "df3", "df", "a.df"},
+        {"the text is only the start of a match", "pr", "pre", "full", "pr"},
+        {"an empty replacement removes the match", "pre/vol/pre", "pre/", wxString(), "vol/pre"},
+        {"an empty search text replaces nothing", "abc", wxString(), "x", "abc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RuleText(TreeBoxRule_cls::ReplaceAll(c.text, c.from, c.to)), c.expected) << c.what;
 }
 
 TEST_F(DrawingBoxTest, NestBoxAndTransformFollowScaleAndOffset)
